`kora list` only prints for people: an aligned table, blocks of refusal reasons and a summary sentence. Scripts have to cut ids, names and load times out of that layout, and names may contain spaces. Warnings about a folder that still loaded are not shown at all.

Please add a `--json` option that prints one JSON document instead. It should give each folder's id, path, status, load time, version, name, author and log messages, plus the counts per status and the `--disable` names that match no folder. Output without the option, the warnings on standard error and the exit status stay as they are.

`runList` has one way to report its result. After `examine` has returned the `FolderResult` list, it calls `printTable`, `printReasons` and `printSummary` unconditionally, and then `warnOfUnknownIds`. The footer of the command describes the same thing to the user: id, status, load time, version, name and author of each folder, then the reasons of each refusal. All of that is text laid out for a reader, and there is no option that changes it.

A script that wants the load time of one plugin therefore has to split table rows. That is fragile, because a plugin's name is free text. A library called "Pump Widgets" puts a space into its own cell, so splitting on blanks gives one field too many. The table class probably also leaves out columns without content, so even the number of columns would depend on what was loaded. The exit status tells a script that something was refused, but not which folder or why.

There is a second gap in the data itself. `reasons` holds the log texts about a folder, and it is filled whether or not the folder loads in the end. The footer promises only the reasons of each refusal, so a warning about a folder that loaded is collected and then shown nowhere. For a person this is probably a deliberate choice to keep the output short, but a tool that checks plugins would want those texts.

I considered a plainer format, such as tab-separated rows. It would solve the splitting of names, but `reasons` is a list per folder, and the counts and unknown ids belong to the whole run. Squeezing these into rows means inventing conventions that every reader has to learn. JSON expresses the nesting directly, and Qt's JSON classes are part of QtCore, which this code already uses, so no new dependency is needed.

I also considered changing the table, for example by adding a block of warnings for loaded folders. That would alter the output that people and existing tests probably rely on. A separate flag, off by default, leaves the three existing print calls and their order alone. `ListOptions` gets a `json` member that starts as false, and `runList` chooses between the two forms only after loading and examining are done. Both forms thus describe the same `results`.

The document has four parts: the directory, the array of folders, the counts and the unknown ids. The directory is `dirPath`, the path that is also handed to `loadFromDir`, so a script can tell what was examined even if it passed a relative argument. The counts come from `countOf`, the function that `printSummary` uses too, so they cannot disagree with the sentence that a person would see.

For each folder I want the same set of keys whatever its status. Load time, version, name and author exist only when `result.data` is set, so they start as null and are replaced for a loaded folder. Leaving the keys out would also be valid JSON, but then every reader has to test for presence first. The log texts go under `messages` rather than `reasons`, because for a loaded folder they explain no refusal. The comment on the `reasons` member should say this as well.

As a first example, take a directory with one folder that loads in 12.34 ms, with version 1.2.0 and the name "Pump Widgets", and about which one warning was logged. Today the summary reads "1 folder: 1 loaded, 0 disabled, 0 refused", and the warning does not appear. With `--json` the folder's object has `"status": "loaded"`, `"loadTimeMs": 12.34`, `"version": "1.2.0"`, `"name": "Pump Widgets"` and the warning as the single element of `messages`. The load time is the plain number and not a rounded text, since a script can round it if it wants to.

As a second example, take `--disable ghost` where no folder is called ghost. Today `warnOfUnknownIds` both finds the mismatch and prints "--disable ghost: there is no folder of this name" as a warning. The document needs the finding without the printing, so I separate the two: one function returns the ids that match no folder, and the other prints one warning for each of them. The warning text, the order and the repetition for an id that is given twice are unchanged. With `--json`, `unknownDisabledIds` additionally holds "ghost".

These warnings should appear with `--json` too. `printWarning` writes to standard error, so they do not mix with a document on standard output, and a user who mistypes an id still sees it. Their comment says that they come after the summary, which is no longer right when the result is a document, so it has to speak of the result instead. The return statement still looks only at `allLoaded`, so the exit status is the same for both forms.

Names and authors come from plugins, and the text output passes such strings through `printable`, which shows control characters in an escaped form. I should not use `printable` here, because its replacements are not JSON escapes and would change the value that a parser reads back. Qt's JSON writer escapes control characters below U+0020 itself, but it leaves later ones such as U+009B as they are. I therefore walk over the finished text and write control and format characters as `\u` followed by four hexadecimal digits. An author containing U+009B comes out as `\u009b`, and a parser restores the original character.

That walk must leave the line breaks of the indented layout alone. A newline inside a string has already been turned into an escape by the writer, so a raw newline in the text can only belong to the layout, and skipping it is safe. The indented form also ends with a newline, so `printJson` does not need to append one. I prefer the indented form to the compact one because people will look at this output as well, and parsers do not care.

An empty directory gives `"folders": []` and three counts of zero, which a script can handle without a special case. If the directory cannot be listed, `runList` probably returns with an error before any plugin is loaded, and then no document is written. Scripts should therefore look at standard output only when it is not empty. One limit remains: a plugin that writes to standard output directly instead of logging would disturb the document, and nothing in this command can prevent that.

A test should parse the output with `--json` for a directory that holds one good, one disabled and one broken folder, and check the three statuses, the null values of the two folders that were not loaded and a non-empty `messages` for the broken one. It should also check that the counts match the array, that the exit status is the same with and without the flag, and that an unknown id appears both in the document and on standard error. A case with U+009B in a name should pin down the escape and the value after parsing. The existing checks of the text output should pass unchanged, since that path prints the same things in the same order.

@@ -3,6 +3,10 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+#include <QtCore/QJsonValue>
 
 #include <kora/host.h>
 
@@ -30,6 +34,8 @@
     std::string folder;
     // Each --disable value is kept raw here and converted by textsOf.
     std::vector<std::string> disabledIds;
+    // With --json the result is one JSON document instead of the table, the reasons and the summary.
+    bool json = false;
 };
 
 /// What became of one sub-folder.
@@ -49,7 +55,8 @@
     // only while runList's loader exists.
     const PluginData *data = nullptr;
     // These are the log texts about this folder, with the metadata warnings that came just before
-    // them.
+    // them. For a loaded folder they are no reasons of a refusal but mere warnings, which only
+    // --json shows.
     QStringList reasons;
 };
 
@@ -216,6 +223,73 @@
                          QString::number(countOf(results, FolderResult::Refused))));
 }
 
+// Every folder has the same keys. What only a loaded plugin can tell is null for the others.
+QJsonObject jsonFolder(const FolderResult &result)
+{
+    QJsonObject folder{
+        {QStringLiteral("id"), result.folder.name()},
+        {QStringLiteral("path"), result.folder.path()},
+        {QStringLiteral("status"), statusText(result.status)},
+        {QStringLiteral("loadTimeMs"), QJsonValue()},
+        {QStringLiteral("version"), QJsonValue()},
+        {QStringLiteral("name"), QJsonValue()},
+        {QStringLiteral("author"), QJsonValue()},
+        {QStringLiteral("messages"), QJsonArray::fromStringList(result.reasons)},
+    };
+    if (result.data) {
+        const auto *info = result.data->metaInformation();
+        // Unlike in the table, the load time is not rounded.
+        folder.insert(QStringLiteral("loadTimeMs"), result.data->loadingTimeMs());
+        folder.insert(QStringLiteral("version"), info->version().version());
+        folder.insert(QStringLiteral("name"), info->name().get(info->defaultLanguage(), true));
+        folder.insert(QStringLiteral("author"), info->author());
+    }
+    return folder;
+}
+
+// Qt escapes the control characters below U+0020 only. The later ones and the invisible format
+// characters are escaped here; printable() would change the values that a parser reads.
+QString jsonText(const QJsonObject &object)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
+    QString text;
+    text.reserve(json.size());
+    for (const QChar character : json) {
+        const QChar::Category category = character.category();
+        const bool isHidden = category == QChar::Other_Control || category == QChar::Other_Format;
+        // A raw line break belongs to the layout: those inside strings are escaped already.
+        if (isHidden && character != QLatin1Char('\n')) {
+            text += QStringLiteral("\\u%1").arg(static_cast<int>(character.unicode()), 4, 16,
+                                                QLatin1Char('0'));
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+void printJson(const QString &dirPath, const std::vector<FolderResult> &results,
+               const QStringList &unknownIds)
+{
+    QJsonArray folders;
+    for (const FolderResult &result : results) {
+        folders.append(jsonFolder(result));
+    }
+    const QJsonObject counts{
+        {QStringLiteral("loaded"), countOf(results, FolderResult::Loaded)},
+        {QStringLiteral("disabled"), countOf(results, FolderResult::Disabled)},
+        {QStringLiteral("refused"), countOf(results, FolderResult::Refused)},
+    };
+    const QJsonObject document{
+        {QStringLiteral("directory"), dirPath},
+        {QStringLiteral("folders"), folders},
+        {QStringLiteral("counts"), counts},
+        {QStringLiteral("unknownDisabledIds"), QJsonArray::fromStringList(unknownIds)},
+    };
+    // The indented form ends with a line break of its own.
+    printResult(jsonText(document));
+}
+
 QStringList textsOf(const std::vector<std::string> &arguments)
 {
     QStringList texts;
@@ -225,17 +299,27 @@
     return texts;
 }
 
-void warnOfUnknownIds(const QStringList &ids, const std::vector<FolderResult> &results)
-{
-    // Each --disable id that matches no folder name gets its own warning. These come after the
-    // summary and do not change the exit status.
+// The --disable ids that match no folder name, in the order of the command line.
+QStringList unknownIdsOf(const QStringList &ids, const std::vector<FolderResult> &results)
+{
+    QStringList unknownIds;
     for (const QString &id : ids) {
         const bool isKnown = std::any_of(results.cbegin(), results.cend(), [&id](const FolderResult &result) {
             return result.folder.name() == id;
         });
         if (!isKnown) {
-            printWarning(QStringLiteral("--disable %1: there is no folder of this name").arg(id));
-        }
+            unknownIds.append(id);
+        }
+    }
+    return unknownIds;
+}
+
+void warnOfUnknownIds(const QStringList &unknownIds)
+{
+    // Each unknown id gets its own warning. These come after the result, whatever its form, and do
+    // not change the exit status.
+    for (const QString &id : unknownIds) {
+        printWarning(QStringLiteral("--disable %1: there is no folder of this name").arg(id));
     }
 }
 
@@ -260,10 +344,15 @@
     // The exit status comes from the loader's own verdict, not from the counts in the summary.
     const bool allLoaded = loader.loadFromDir(dirPath, disabledIds);
     const std::vector<FolderResult> results = examine(dirPath, loader, disabledIds, log.takeLines());
-    printTable(results);
-    printReasons(results);
-    printSummary(results);
-    warnOfUnknownIds(disabledIds, results);
+    const QStringList unknownIds = unknownIdsOf(disabledIds, results);
+    if (options.json) {
+        printJson(dirPath, results, unknownIds);
+    } else {
+        printTable(results);
+        printReasons(results);
+        printSummary(results);
+    }
+    warnOfUnknownIds(unknownIds);
     return allLoaded ? ExitFine : ExitFindings;
 }
 
@@ -283,9 +372,12 @@
                      "Skip the plugin folder of this name; may be given several times")
         ->option_text("ID")
         ->allow_extra_args(false);
+    command->add_flag("--json", options->json, "Print one JSON document instead of the table");
     command->footer(
         "Prints id, status, load time in milliseconds, version, name and author of each folder, then\n"
-        "the reasons of each refusal. Exit status 1 if any folder was refused.");
+        "the reasons of each refusal. Exit status 1 if any folder was refused.\n"
+        "With --json the document also holds the warnings about folders that were loaded, and the\n"
+        "--disable names that match no folder.");
     // The callback only stores the run function, and the listing happens when the caller invokes
     // it.
     command->callback([options, &run] { run = [options] { return runList(*options); }; });
